The start-up benchmarks give one figure per start, so a slow start does not show whether the splash, the main window, the connect or the log-in window costs the time. The figure also contains the closing of everything the start opened, which nothing says.

Wanted beside the unchanged iteration time: the average wall time per start of each of those steps and of the closing. For the bare connection, report making the context, connecting and closing. The start that only seeds the database beforehand must not count. A benchmark should stop at its first failure, without step figures.

The log-in window benchmark calls `startToLogIn` once per iteration, and that function does everything in one go: it shows and repaints the splash, builds `TFormMain`, runs `main.Connect(true)` and creates the log-in window. The only thing that comes out is a `bool`. The benchmark library therefore has a single number per iteration, and that number cannot say which of the four pieces is responsible when it grows.

There is a second problem in the same function. `splash`, `main` and `login` are locals, so their destructors run before control returns to the loop, inside the timed region. The comment speaks of a start up to the log-in window's creation, but the measured time also covers destroying three windows and, probably, closing the connection that the main window owns. The bare benchmark has the same trait, because its `unique_ptr` goes out of scope at the end of each iteration.

The comparison between the two benchmarks suffers most from this. The bare benchmark is meant as the floor for the program's start, yet it also builds a `TqoSetting` and a `TqoGlobal` through `newGlobal` before it connects. Subtracting one total from the other mixes context creation, connecting and closing. With the steps separated, the connect in the bare benchmark can be set against the connect in the full one, bearing in mind that `main.Connect` also makes the context, checks the version and seeds.

I add a small accumulator, `StepTimes`. It remembers when the current step began, and `done` adds the elapsed time to the named step and starts the next one at that same instant. Steps therefore follow each other without gaps, so their sum covers nearly the whole iteration and any unexplained remainder is small. It uses `std::chrono::steady_clock`, which is not affected by adjustments of the system clock.

The results go out through `state.counters` with `benchmark::Counter::kAvgIterations`. I keep plain sums in the accumulator and let the library divide by the iteration count, so the reported value is an average per start however many iterations the library settles on. The counters sit in the ordinary console and JSON output, so no separate printing is needed. They are listed by name and not in step order, which I accept because each name says which step it is.

Timing the closing needs a point after the destructors have run. I move the body into `openToLogIn`, whose locals die when it returns, and let `startToLogIn` wrap it: start the clock, call it, then record `close`. The order of construction and destruction stays as it is, with the log-in window going first and the splash last. In the bare benchmark an explicit `g.reset()` does the same job, since the pointer would otherwise be released only after the last measurement.

I considered calling `PauseTiming` before the closing, so that the iteration time would mean exactly what the comment says. That would change what the main figure measures and make it incomparable with earlier runs, and it would still not split up the rest. Separate benchmarks for each step are no better: the connect needs the main window and the log-in window needs the connect, so each would repeat the earlier steps. Keeping the total and explaining it with steps loses nothing.

An example with assumed durations shows the difference. Say a start spends 4 ms on the splash, 10 ms on the main window, 20 ms connecting, 5 ms on the log-in window and 6 ms closing. The present code reports about 45 ms and no more. The new code still reports about 45 ms, and beside it `splash_ms` 4, `main_ms` 10, `connect_ms` 20, `login_ms` 5 and `close_ms` 6. A reader then sees that 39 ms pass before the log-in window exists.

The log-in window benchmark runs one start ahead of its loop to seed the database. That start does extra work in the connect, and including it would distort the averages, all the more because the library would divide by the loop's iterations alone. It therefore gets an accumulator of its own that is never reported. The accumulator for the loop is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the sums begin at zero.

In the fresh database benchmark, the schema is loaded between `PauseTiming` and `ResumeTiming`. The accumulator knows nothing about the library's pauses, so this has to be right by construction. It is, because `startToLogIn` restarts the clock as its first action, and the time spent in `loadSchema` falls before that. The five iterations configured there give five starts, and the counters are averages over those five.

Failures need attention too, because a half-finished start would leave false step sums. `SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to break or return. If loading the schema fails in the second of the five iterations, the present loop goes on to `ResumeTiming`, tries a start anyway and then runs the three remaining iterations. With the new code the function returns at once, the message is still "no database", and no step figures are set.

The same rule applies to "connect failed" in the bare benchmark and to "start failed" in the other two. When `openToLogIn` returns early after a failed connect, the time of that connect lands in `close`, which would be wrong in a report. Since each caller returns before calling `report`, that value is never reported. I leave the error texts alone, as they already say which part failed.

The measuring itself costs a clock read and a map lookup per step, which is negligible against steps counted in milliseconds. To check the result, I would run the three benchmarks against a private server and confirm that the step figures add up to roughly the wall time column, not the CPU column. I would also confirm that the bare benchmark shows exactly `context_ms`, `connect_ms` and `close_ms`, and that an unreachable server yields an error without counters. The opening comment should explain the new figures, since that is where the run command is described.

@@ -1,13 +1,18 @@
 // Start-up time on the private server (OMBRIT_DB_* from scripts/db): the bare connection
 // against the program start up to the log-in window (splash, main window, connect with the
 // version check and the seeds on an existing database), and the connect that seeds a fresh
-// database. Run: scripts/db start DIR; set -a; . DIR/env; build/ombrit_bench
+// database. Beside its time each reports the wall time of its steps as <step>_ms, the
+// average per start; closing what a start opened is part of the time and a step of its own
+// (close_ms). Run: scripts/db start DIR; set -a; . DIR/env; build/ombrit_bench
 //     --benchmark_filter=Start
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "foundation/config/qoSetting.h"
@@ -36,6 +41,32 @@
     return true;
 }
 
+// The wall time of each step of a start, summed over a benchmark's starts. The steps follow
+// each other without a gap: one begins where the one before it is done.
+class StepTimes {
+public:
+    // A start begins, and with it its first step.
+    void start() { last_ = Clock::now(); }
+    // The step Name is done; the next one begins.
+    void done(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Sets <step>_ms, the average per iteration. Only for a benchmark without a failed start.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, ms] : ms_)
+            state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> ms_;
+};
+
 // Drops and loads the benchmark's database from schema/.
 bool loadSchema()
 {
@@ -54,19 +85,33 @@
     return g;
 }
 
-// Splash, main window and its silent connect, up to the log-in window's creation.
-bool startToLogIn(const QTemporaryDir& dir)
+// Splash, main window and its silent connect, up to the log-in window's creation. All of
+// them are closed again on return.
+bool openToLogIn(const QTemporaryDir& dir, StepTimes& steps)
 {
     TFormqoSplash splash;
     splash.Title = QStringLiteral("Ombrit");
     splash.show();
     splash.repaint();
+    steps.done("splash");
     TFormMain main;
     main.GlobalFactory = [&](QObject* owner) { return newGlobal(dir, owner); };
+    steps.done("main");
     if (!main.Connect(true))
         return false;
+    steps.done("connect");
     auto login = TFormqoSYLogIn::Create(&main, main.Global, main.LoggedUser.get());
+    steps.done("login");
     return login != nullptr;
+}
+
+// One whole start and its closing, timed step by step.
+bool startToLogIn(const QTemporaryDir& dir, StepTimes& steps)
+{
+    steps.start();
+    const bool started = openToLogIn(dir, steps);
+    steps.done("close");
+    return started;
 }
 
 void BM_StartBareConnection(benchmark::State& state)
@@ -76,12 +121,21 @@
         return;
     }
     QTemporaryDir dir;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         std::unique_ptr<TqoGlobal> g(newGlobal(dir, nullptr));
         TqoDatabaseSetting d = g->Setting->Database;
-        if (!g->Connection->Connect(d.DatabaseName, d.HostName, d.UserName, d.Password, d.Port, true))
+        steps.done("context");
+        if (!g->Connection->Connect(d.DatabaseName, d.HostName, d.UserName, d.Password, d.Port, true)) {
             state.SkipWithError("connect failed");
+            return;
+        }
+        steps.done("connect");
+        g.reset();
+        steps.done("close");
     }
+    steps.report(state);
 }
 BENCHMARK(BM_StartBareConnection)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +146,19 @@
         return;
     }
     QTemporaryDir dir;
-    if (!startToLogIn(dir))  // seeds the database once
+    StepTimes seeding;  // not reported
+    if (!startToLogIn(dir, seeding)) {  // seeds the database once
         state.SkipWithError("start failed");
-    for (auto _ : state)
-        if (!startToLogIn(dir))
+        return;
+    }
+    StepTimes steps;
+    for (auto _ : state) {
+        if (!startToLogIn(dir, steps)) {
             state.SkipWithError("start failed");
+            return;
+        }
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_StartToLogInWindow)->Unit(benchmark::kMillisecond);
 
@@ -106,14 +168,20 @@
         return;
     }
     QTemporaryDir dir;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!loadSchema())
+        if (!loadSchema()) {
             state.SkipWithError("no database");
+            return;
+        }
         state.ResumeTiming();
-        if (!startToLogIn(dir))
+        if (!startToLogIn(dir, steps)) {
             state.SkipWithError("start failed");
+            return;
+        }
     }
+    steps.report(state);
 }
 BENCHMARK(BM_StartSeedingFreshDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
